When a dictionary or request has a misspelled key or an unknown word for a setting, the error lists the accepted names and leaves the reader to find the intended one. That is slow when the list is long and the slip is a single letter or a wrong capital.

The message should also name the accepted word that was probably meant, as a "did you mean" question after the present text. It should say nothing extra when no accepted word is close. For keys, it should not propose one that the object already has. What is accepted or rejected stays the same.

Two messages in this reader reject a word because it is not in a fixed list. `Object` fails with "unknown key" and the known keys, and `Choice` fails with "unknown value" and the accepted words. Both print the whole list through `WordList` in the order the caller gives it, and neither says which entry resembles what the user typed. Dictionaries and table requests are written by hand, so a slip of one letter is probably the usual reason for landing here.

Take an object whose known keys are title, rows and columns, and a file that says "colums". Today the text after the pointer is: unknown key "colums" (known keys: title, rows, columns). The new text is the same followed by: ; did you mean "columns"? For a type choice of F, E, N and A, the value "f" today gives: unknown value "f" (expected one of "F", "E", "N", "A"). It now ends with: ; did you mean "F"? That second case is the more irritating one, because the user sees a letter refused that looks right.

I put the suggestion at the end rather than replacing the list. The list is still the authoritative answer when the guess is wrong, and anything that looks for the present wording inside the message still finds it. A check that compares one of these two messages as a whole would notice the new ending if its word is close to an accepted one, so any such exact comparison still has to be looked for.

A simpler approach would compare the words without regard to case, or look for a common prefix. The first misses "colums", and the second misses a slip near the start of a word. An edit distance covers both kinds, and it is short enough to live beside `WordList` as a local helper. I count an exchange of two neighbouring characters as one step, because "tilte" for "title" is a typical typing error and would otherwise cost two. Both words are put in lower case first, so a wrong capital costs nothing.

The threshold matters more than the distance itself, since a silly suggestion is worse than none. I allow one step for every three characters of the accepted word, rounded down. "title" therefore tolerates one step and "columns" two, while a one-letter word tolerates none. With the choice F, E, N and A, the value "X" gets no suggestion, but "f" does because its distance after lowering is 0. A key such as "min" is not offered for "max" either: the two differ in two places and a three-letter word permits one.

For keys there is a further trap. If an object already has "rows" and also contains a stray "row", proposing "rows" would lead the user straight into giving that key twice, which this reader treats as an error as well. So `Object` offers only the known keys that are absent from the object. The printed list still contains every known key, because it describes what the object may hold and not what is left to fill in. `Choice` has no such concern and passes its words unchanged.

When several words are equally close, the first in the caller's order wins, which keeps the message deterministic. A strictly smaller distance is needed to displace an earlier candidate. I name one word only, since the complete list stands just before it in the same message.

The stray key comes from the file and may be very long, and the distance table has one row per character of it. I compare the lengths first and skip a word when they differ by more than its allowance, because the distance can never be less than that difference. The table is then only a little larger than the accepted word in either direction. The comparison works on bytes, so a mistyped accented letter may count as two steps. That only makes the helper more reluctant to suggest, which is the safe side.

The suggested word goes through `QuoteForMessage` like the other quoted words, so the message stays on one line. The work happens only on the way to `Fail`, and a valid file pays nothing for it. The signatures of `Object` and `Choice` stay as they are, and so does the decision about which words they accept. The only new include is `<cctype>` for `std::tolower`, and the opening comment of the file should mention the new behaviour.

Tests should pin down the two complete messages above, for "colums" and for "f". They should also cover "tilte" against title, which succeeds only if an exchange counts as one step, and "X" against the four type letters, which must end at the closing parenthesis. One more case should hold an object with both "rows" and "row" and check that "rows" is listed but not suggested.

@@ -5,11 +5,13 @@
  * shared `read` pointer always sits just past the last character consumed; the parse callback and
  * the catch blocks turn that offset into a line and column with SyntaxPlace. Each JsonNode holds
  * pointers to its document's file name and value plus its own pointer text, which Child extends
- * one escaped step at a time, so a nested node names its full path.
+ * one escaped step at a time, so a nested node names its full path. An unknown key or choice is
+ * answered with the list of accepted words and, when one of them is close, with a "did you mean".
  */
 #include "JsonReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -129,6 +131,54 @@
     // Joins with ", ": {"a", "b"} gives a, b, or "a", "b" when quoted.
     for (const char* w : words) list += (list.empty() ? "" : ", ") + (quoted ? QuoteForMessage(w) : std::string(w));
     return list;
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many bytes have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`: 1 for "colums" and "columns", and 1 for "tilte" and "title".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean "title"?" for the word closest to `given`, the first of equals, or nothing when
+// none is close. Case is ignored, and a word allows one edit per three of its characters, so a
+// one-letter word is suggested only for its other case.
+std::string Suggestion(const std::string& given, const std::vector<const char*>& words)
+{
+    const std::string from = Lower(given);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const char* w : words) {
+        const std::string word = Lower(w);
+        const size_t allowed = word.size() / 3;
+        // The distance is at least the difference in length; this also keeps the table small.
+        if (std::max(from.size(), word.size()) - std::min(from.size(), word.size()) > allowed) continue;
+        const size_t distance = EditDistance(from, word);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = w;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean " + QuoteForMessage(best) + "?";
 }
 
 }  // namespace
@@ -230,9 +280,14 @@
     for (const auto& item : _value->items()) {
         bool isKnown = false;
         for (const char* k : known) isKnown = isKnown || item.key() == k;
-        if (!isKnown)
-            Child(item.key(), item.value())
-                .Fail("unknown key " + QuoteForMessage(item.key()) + " (known keys: " + WordList(known, false) + ")");
+        if (isKnown) continue;
+        // Only a key the object does not have yet is suggested: another would then be given twice.
+        std::vector<const char*> absent;
+        for (const char* k : known)
+            if (_value->find(k) == _value->end()) absent.push_back(k);
+        Child(item.key(), item.value())
+            .Fail("unknown key " + QuoteForMessage(item.key()) + " (known keys: " + WordList(known, false) + ")" +
+                  Suggestion(item.key(), absent));
     }
     return *this;
 }
@@ -320,5 +375,6 @@
         ++index;
     }
     // Fail does not return, so no index is needed after the loop.
-    Fail("unknown value " + QuoteForMessage(s) + " (expected one of " + WordList(words, true) + ")");
-}
+    Fail("unknown value " + QuoteForMessage(s) + " (expected one of " + WordList(words, true) + ")" +
+         Suggestion(s, words));
+}
